In the HTML export, every data cell starts with the same plain tag and the document's own style aligns it left, so result numbers of different length do not line up by their last digit and are hard to compare down a column. A data cell that holds a whole number in a column of result numbers should be aligned right, both in a full document and in a table written for another page. Captions, other text in such a column and cells of other columns should keep their present markup, and the text of the numbers must stay as it is.

The loop in `HtmlWriter::write` knows two kinds of cell. A cell in a caption row starts with `<th>`, and any other cell starts with `<td>`. In a document the style sheet then sets `text-align: left` for both, so a result of 7 sits under the first digit of 1042 instead of under its last. The reader has to count digits to see which number is larger, which is the one thing a right-aligned column gives for free.

The information needed is already on the table. `TableSource::isNumberColumn` says which columns hold result numbers, and its contract is that a cell holding a whole number is written as a number where the format has numbers. HTML has no number type for a cell, but alignment is the usual way to present one, so I want the HTML writer to use the answer for that.

The column answer alone is not enough, because the contract speaks of a cell holding a whole number and so leaves room for other text in the same column. I therefore need a check on the cell as well. `isWholeNumber` accepts an optional minus sign followed by at least one digit, and nothing else. An empty cell and a lone "-" fail it because no digit follows, and "12a", "1.5" or " 7" with a leading blank fail it because of a byte outside '0' to '9'. Those cells keep the plain `<td>`.

The style can live in the document's style sheet or on the cell. A rule with a class would be shorter for each cell, but it would exist only in the document part, and a table written for another page would arrive without it. The comment above the table tag already settles the same question for `white-space: pre-wrap`: the style goes on the element itself so that it survives in another page. I follow that with a `style` attribute on the number cell, which also overrides the `text-align: left` rule of the document. One form then serves both parts. A `<col>` element is no way out, since CSS does not apply `text-align` from a column to its cells.

The price is size. `<td>` is 4 bytes and the new start tag is 30, so each number cell grows by 26 bytes, or about 26 MB for a million of them. I accept that, because only cells that pass both checks pay it, and the bytes still go through the same `BufferedOutput`.

The order inside the loop has to change a little. At present the start tag is written before `table.cell` is called, but now the tag depends on the text, so the cell has to be read first. That is safe: the view stays valid until the next call of `cell`, and nothing between reading and writing asks for another one. I ask `isNumberColumn` once per column before the row loop and keep the answers in a `QList<bool>`, because the question takes no row and a virtual call for each cell would only repeat it.

For a number cell the text goes straight to `out`. A minus sign and digits contain no character that HTML reserves, and they are ASCII, so neither `AppendHtmlEscaped` nor `EncodedOutput` would alter them in any of the encodings. The formula guard does not apply either, since its contract leaves a signed number such as "-5" as it is. Every other cell still takes the existing path through the guard and the escaper, so the safety of those cells does not depend on the new check.

Take a number column with the cells "7", "-5" and "n/a". The present lines start all three with `<td>`. Under the new lines "7" becomes `<td style="text-align: right">7</td>` and "-5" becomes `<td style="text-align: right">-5</td>`, while "n/a" stays `<td>n/a</td>`. A cell "2024" in a column that is not a number column also stays `<td>2024</td>`, because digits in ordinary text are no result. A cell "=1+1" in a number column fails the check and still gets its apostrophe.

Caption rows are excluded before the cell is examined, so a caption keeps `<th>` even if its text happens to be "2024". I considered aligning the caption of a number column to the right as well, but a caption is text, and text on the left with numbers on the right is what spreadsheets do by default. It also keeps this to the cells whose readability is the problem.

A test should write a small table with one number column and one text column, and pin the start tag for "7", "-5", "n/a", an empty cell and a lone "-", along with digits in the text column and in a caption row. It should run once as a document and once as a table alone, since the alignment has to be present in both. An existing test that compares the exact markup of a number column would need the new tag, which still has to be checked; tables without such a column give the same bytes as before.

@@ -8,9 +8,14 @@
 #include "tablesource.h"
 
 #include <QFileDevice>
+#include <QList>
 #include <QString>
 
 namespace {
+
+// Starts a cell that holds a result number: aligned right, so the digits of a column line up.
+// CSS takes no text-align from a <col>, so each such cell carries the style.
+constexpr char NumberCellStart[] = "<td style=\"text-align: right\">";
 
 // Hands UTF-8 text on to the file in the page's encoding. ASCII goes over as it is; any other
 // character the encoding lacks is written as a character reference. The escaper cuts its text at
@@ -52,6 +57,20 @@
     HtmlWriter::Encoding m_encoding;
 };
 
+// True for digits with at most a minus sign in front. Any other text a number column may hold (an
+// empty cell, a remark, a number with blanks around it) is shown as text.
+bool isWholeNumber(QByteArrayView cell)
+{
+    const qsizetype firstDigit = cell.startsWith('-') ? 1 : 0;
+    if (cell.size() == firstDigit)
+        return false;
+    for (const char c : cell.sliced(firstDigit)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HtmlWriter::write(const TableSource& table, QFileDevice& file)
@@ -66,16 +85,28 @@
             "text-align: left; vertical-align: top; }</style>\n</head>\n<body>\n");
     }
     // Blanks and TABs are shown as the grid shows them, not collapsed; the style goes on the
-    // table itself, so a table added to another page keeps it too.
+    // table itself, so a table added to another page keeps it too. The alignment of a number goes
+    // on its cell for the same reason.
     out.append("<table style=\"white-space: pre-wrap\">\n");
     QByteArray scratch;
     const int columns = table.columnCount();
+    // Asked once for each column: the answer does not depend on the row.
+    QList<bool> numberColumns;
+    for (int column = 0; column < columns; ++column)
+        numberColumns.append(table.isNumberColumn(column));
     for (qint64 row = 0; row < table.rowCount() && out.ok(); ++row) {
         const bool caption = table.isCaptionRow(row);
         out.append("<tr>");
         for (int column = 0; column < columns; ++column) {
+            const QByteArrayView cell = table.cell(row, column, scratch);
+            if (!caption && numberColumns.at(column) && isWholeNumber(cell)) {
+                // A sign and digits hold nothing to guard, escape or encode.
+                out.append(NumberCellStart);
+                out.append(cell);
+                out.append("</td>");
+                continue;
+            }
             out.append(caption ? "<th>" : "<td>");
-            const QByteArrayView cell = table.cell(row, column, scratch);
             if (FormulaGuard::needed(cell))
                 out.append(FormulaGuard::Prefix);
             AppendHtmlEscaped(text, cell);
